The demo program tests check that a new OrthancProcess removes the folder of a killed program, but they look only after that program is dead. A tidy-up that also removed the folder of a program still running would pass. Please have the tests show that starting and ending a second archive leaves a running program's Orthanc process and folder alone. They should also show that an archive ended by kill() keeps its folder until the object is destroyed. The forked child must not outlive its test, even when a step throws. OrthancProcess itself stays unchanged.

The test with the forked child covers one half of the tidy-up rule. It reads the child's text and closes both pipe ends, then sends SIGKILL and waits for the child. Only afterwards does it parse the pid and the folder, wait for the Orthanc process to disappear, create `next` and expect the folder to be gone. By the time any OrthancProcess is created on the parent's side, the child is already dead.

That order leaves a gap. Suppose the constructor removed every archive folder it found, without asking whether the owner is alive. If the child sends "42 /x\n", the present lines kill the child, get pid 42 and folder "/x", and then expect "/x" to be missing once `next` exists. A careless removal satisfies that expectation just as well as a correct one. Yet the declaration of OrthancProcess promises that the process and its folder live as long as the object, so two demo programs running side by side should not disturb each other.

The child is already what I need: a separate program with a live archive that does nothing but wait. I therefore parse its text while it still runs, let a second OrthancProcess come and go in an inner scope, and check that the child's pid and folder are still there. For the same text, the new lines check that process 42 and "/x" exist before the child is killed, so the careless constructor fails at the folder check. The existing checks then follow in their old order and keep their meaning.

I check after the second object is destroyed, not while it lives. One look at that point covers damage done by its constructor as well as by its destructor. I also keep the two archives in separate processes instead of creating both in the test process. The protection probably rests on a file lock, and some kinds of lock do not conflict within a single process, so an in-process version could test something other than what users meet.

Moving the kill later has a cost. Today nothing that is likely to throw stands between reading the text and killing the child. With the new order, `std::stoi` can throw on unexpected text, and the OrthancProcess constructor throws when Orthanc does not start. In either case a plain `kill` further down would be skipped, and a paused child with its archive would be left behind. A small class, ForkedProgram, owns the child's pid, and its destructor ends the child if the test has not done so. Its `end()` sets the pid to -1, so the destructor does nothing after an explicit call. Copying is deleted because a copy would signal the same pid again.

The other untested promise about the folder concerns `kill()`, which is declared to end the process as a crash would while the folder stays until destruction. This needs no second program, so it gets a test of its own. The test expects `isRunning()` to be true first, calls `kill()`, waits until `isRunning()` is false, and expects the folder to be there still. After the scope closes, the folder must be gone. An implementation that deleted the folder inside `kill()` would fail at the middle check, and one that forgot it after a crash would fail at the last.

I wait with `test::pollUntil` instead of reading `isRunning()` once straight after `kill()`. The declaration says the process ends at once, but how quickly the state is noticed is a separate matter, and this test is about the folder. I do not use `exists` on the pid there either, because a process that has ended but has not yet been waited for still answers signal 0.

The comments need to follow. The summary at the top mentions only the folder left by a killed program, and the comment above the forked test describes a child that is killed right after it reports. Both should state the running case as well. The price is two more Orthanc starts for this group of tests, which seems fair for pinning down when the folder must stay as well as when it must go.

@@ -3,8 +3,9 @@
  * first test has the program run a script inside the environment it prepares. The script checks
  * folder modes, calls the demo API and the local node with curl, and uses the program's own word
  * commands. Afterwards the test checks the study counts and what is left in the home folder. The
- * other tests check that a fresh home is removed with its run, and that a new OrthancProcess
- * removes the folder left by a killed one.
+ * other tests check that a fresh home is removed with its run, that a new OrthancProcess removes
+ * the folder left by a killed program but not that of a running one, and that an OrthancProcess
+ * ended by kill() keeps its folder until it is destroyed.
  */
 #include "demo/DicomFile.h"
 #include "demo/OrthancProcess.h"
@@ -51,6 +52,26 @@
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
+
+// Ends a forked child with SIGKILL and waits for it: on end(), or else when the test is left.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { end(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Imports two bench instances into the run, with phantom studies, a cache and a home folder.
 TEST(DemoProgram, runsTheViewerInItsOwnFoldersWithPhantomsAndImportsInPlace) {
@@ -159,9 +180,25 @@
     return kill(pid, 0) == 0;
 }
 
-// The child creates an OrthancProcess, sends "pid folder" through the pipe and waits. SIGKILL then
-// ends the child without running the OrthancProcess destructor. The Orthanc process must end by
-// itself, and the next OrthancProcess must remove the old folder.
+// kill() ends the Orthanc process as a crash would. The folder must outlast the process and go
+// with the object.
+TEST(DemoProgram, aKilledArchiveKeepsItsFolderUntilItIsDestroyed) {
+    fs::path folder;
+    {
+        OrthancProcess orthanc;
+        folder = orthanc.folder();
+        EXPECT_TRUE(orthanc.isRunning());
+        orthanc.kill();
+        EXPECT_TRUE(test::pollUntil([&] { return !orthanc.isRunning(); }));
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The child creates an OrthancProcess, sends "pid folder" through the pipe and waits. Another
+// OrthancProcess that comes and goes meanwhile must leave the child's alone. SIGKILL then ends the
+// child without running the OrthancProcess destructor. The Orthanc process must end by itself, and
+// the next OrthancProcess must remove the old folder.
 TEST(DemoProgram, itsArchiveEndsWithAKilledProgramAndTheNextOneTidiesUp) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -178,13 +215,18 @@
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(read(pipeEnds[0], text.data(), text.size()), 0)));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ForkedProgram program(child);
     const int pid = std::stoi(text);
     // Takes the folder from after the first space up to, but not including, the newline. For "42
     // /x\n" the size is 6 and the space is at 2, so the length is 6-2-2 = 2 and the folder is
     // "/x".
     const fs::path folder = text.substr(text.find(' ') + 1, text.size() - text.find(' ') - 2);
+    {
+        const OrthancProcess neighbour;
+    }
+    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(fs::exists(folder));
+    program.end();
     EXPECT_TRUE(test::pollUntil([&] { return !exists(pid); }));
     const OrthancProcess next;
     EXPECT_FALSE(fs::exists(folder));
